The logbook's filter box looks for its whole text inside a single cell or the comment, so "westkamm 2026-06" finds nothing even when a flight has both, and there is no way to ask for long airtimes or high flights.

Let the box take several words that must all be found, with quotation marks keeping a phrase together. A word should be able to name a column by its heading ("site:west"), compare the number or date shown there ("airtime>=1:30", "altitude>500", "date<2026-06"), or exclude rows with a leading "!". The box should explain this in a tooltip.

ApplyFilter takes the trimmed text of m_filter as one string and tries it against each column's text until one contains it, then against the Name tooltip, which holds the comment. That works for one fragment. It fails as soon as the pilot types two things that stand in different columns, because no single cell contains both.

Take a log with the site "Westkamm", flown on 2026-06-14 with an airtime of 5400.7 seconds, and a second log at the same site, flown and downloaded in July with 1500 seconds. For "westkamm 2026-06" the present loop asks whether one cell contains that whole string. None does, so both rows are hidden and the totals say there are no logs. With separate words, the first row meets both "westkamm" and "2026-06" and stays, while the second row lacks "2026-06" and goes.

The other gap is numbers. Show already gives the cells a number for sorting, but the filter only reads their texts. "airtime>=1:30" is therefore just another substring that no airtime cell contains. The table can be sorted by airtime, but the totals line and the statistics cannot be narrowed to the long flights, although both follow from the rows that ApplyFilter leaves visible.

I want to keep this inside ApplyFilter's matching step. The filter text is parsed once per run into a list of conditions, and each row is tested against that list. The day bounds, the hiding and the counting after that step can stay as they are. The parser needs no state in LogbookView, so local types and functions in the anonymous namespace are enough, and the interface that the main window and the tests use does not change.

Extra edit fields for minimum airtime or altitude, in the manner of From and To, would be the obvious alternative. They would take up space in a narrow pane, cover only the columns I choose in advance, and need new members. The pilot already types into the box, and one small syntax covers all the columns.

Column names come from the header item, not from a fixed English list. A word names a column when it equals one of the space-separated words of that heading, ignoring case. So "altitude" and "max" both reach "Max altitude [m]", and a German or French window accepts its own headings. A prefix that is no heading word leaves the text plain, which matters for times: in "01:30" the part before the colon is "01", so it is still searched as text.

For comparisons I do not want to reuse kSortRole. The altitude's sort value is the unscaled maxAltitude, and the rate's is the raw e.rate, of which the cell shows a tenth. A pilot compares with what the cell shows. A separate role holds the shown number: whole seconds for the two durations, seconds for the rate, and the scaled altitude rounded to one decimal. With a maxAltitude of 152.4 and a scale of 3.28084 the cell reads 500.0, so "altitude>=500" keeps the row and "altitude>500" does not, whereas the stored 152.4 would fail both.

Rounding the airtime down matters in the same way. The first log's 5400.7 seconds appears as 01:30:00, since DurationText rounds down. With the shown value 5400, "airtime>=1:30" and "airtime=1:30" accept it and "airtime>1:30" refuses it, which agrees with the screen. The second log's 1500 seconds is below 5400 and is hidden. For the rate I divide by 10.0 instead of multiplying by 0.1, because 3 * 0.1 is not the same double as a typed 0.3.

A typed duration needs one clear reading. I read it from the left, as the cell is written: hours, then minutes, then seconds. "1" is one hour, "1:30" is an hour and a half, and "0:00:45" is 45 seconds. This also behaves well on each keystroke, since "1:" still means one hour and every further character only refines the value. TypedNumber takes care of the decimal comma.

Dates need no number. Their texts are year first with fixed widths, so comparing as many characters as were typed gives the right order: "date<2026-06" means before June, and "downloaded>=2026-06-14" includes that whole day. It works for Downloaded too, which the From and To edits do not cover because they test the day flown. A row dated by its download is compared by that date, just as it is shown and sorted.

Half-typed conditions must not empty the table. "airtime>" or "site:" has no value yet, so it sets no condition, and neither does a lone "!". An ordering sign on a column without numbers or dates, such as "name>x", or with a value that is no number, falls back to a plain text search. A row without a highest point carries no number and so fails any altitude comparison. An unclosed quotation mark simply runs to the end of the text.

For exclusion I choose "!" and not "-", because "-06-" is a natural way to look for a month and must keep working. Some typed texts do change meaning. Unquoted words no longer have to stand next to each other, so such a filter can show more rows than before, and a leading "!" or a heading word before a sign is now syntax. Quotation marks give the literal search back. Spaces split words, so the sign and its value are written without a space, as the tooltip's examples do.

The tooltip is needed because nobody would guess the syntax. Its first line should contain no angle bracket, since Qt inspects the start of a tooltip to decide whether it is rich text. The German and French catalogues will probably need the new text, with the examples using their own heading words. Until then it appears in English.

Tests should pin the two-log example through ShownIds and the totals, a quoted phrase against the same words unquoted, and an exclusion. They should also check that an altitude comparison follows the displayed unit after Show runs with another scale, that "airtime>" leaves every row visible, and that "flights=1" finds a log whose Flights cell is empty because it counts as one. A filter of one plain word must give the same rows as today, including a match in the comment only.

@@ -1,9 +1,11 @@
 /*
  * Builds the logbook pane and keeps its table, its totals line and its statistics tab in step with
  * the filter box and the two day edits. Show fills one row per LogbookEntry. Each cell gets its
- * text and, where it sorts by a number, that number; the row also gets the day flown, the airtime
- * and the flight count under item data roles. ApplyFilter then hides rows, recounts the totals
- * from those roles and hands the matching entries to SeasonView. SelectedIds and ShownIds read the
+ * text and, where it sorts by a number, that number, and where the filter box can compare it, the
+ * number as shown; the row also gets the day flown, the airtime and the flight count under item
+ * data roles. ApplyFilter reads the filter box into conditions (ParseFilter), hides the rows that
+ * do not meet all of them (Meets) or lie outside the days, recounts the totals from those roles
+ * and hands the matching entries to SeasonView. SelectedIds and ShownIds read the
  * ids back from the rows and skip hidden ones, and every button and request signal works from
  * them. Show must run again whenever the entries change, since ApplyFilter only hides or shows the
  * rows Show built.
@@ -19,12 +21,15 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTimeZone>
 #include <QTreeWidget>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <cmath>
+#include <optional>
 #include <set>
 
 #include "base/time_text.h"
@@ -35,7 +40,8 @@
 namespace {
 
 // kIdRole, kDayRole, kSecondsRole and kFlightsRole are set on column 0 of each row only; kSortRole
-// is set per cell, and only on cells that sort by a number.
+// is set per cell, and only on cells that sort by a number; kShownRole is set per cell too, and
+// only on cells whose number the filter box can compare.
 constexpr int kIdRole = Qt::UserRole;
 constexpr int kSortRole = Qt::UserRole + 1;
 constexpr int kDayRole = Qt::UserRole + 4;      // the day flown, as a Julian day
@@ -44,6 +50,7 @@
 const QDate kAnyDay(1970, 1, 1);                // "From" and "To" at it: no bound
 constexpr int kSecondsRole = Qt::UserRole + 2;  // the airtime
 constexpr int kFlightsRole = Qt::UserRole + 3;  // the flights in the log
+constexpr int kShownRole = Qt::UserRole + 5;    // the cell's number in the unit and rounding shown
 
 // A day edit's calendar opens on this month while the edit says "any", not on the 1970 that
 // stands for it.
@@ -92,6 +99,183 @@
         .toString(QStringLiteral("yyyy-MM-dd HH:mm"));
 }
 
+// How a condition of the filter box is held against a cell.
+enum class FilterOp { Contains, Equal, Less, LessOrEqual, Greater, GreaterOrEqual };
+
+// One condition of the filter box; a row is shown when it meets all of them.
+struct FilterTerm {
+    int column = -1;  // the column it names; -1: any column, or the comment
+    FilterOp op = FilterOp::Contains;
+    QString text;                  // what is looked for, without its quotation marks
+    std::optional<double> number;  // the same as a number, for a column that shows numbers
+    bool excluded = false;         // "!" before it: the rows that do not meet it
+};
+
+// A word of the filter box. Only its first characters, those before any quotation mark, can hold
+// a "!" or a column's name and sign.
+struct FilterWord {
+    QString text;
+    qsizetype plain = 0;
+};
+
+// Splits at spaces, except between quotation marks, which are dropped. A quotation mark not closed
+// (yet) runs to the end.
+std::vector<FilterWord> SplitFilter(const QString& filter)
+{
+    std::vector<FilterWord> words;
+    FilterWord word;
+    bool inQuotes = false, anyQuote = false;
+    const auto finish = [&] {
+        if (!word.text.isEmpty())
+            words.push_back(word);
+        word = FilterWord();
+        anyQuote = false;
+    };
+    for (const QChar c : filter) {
+        if (c == QLatin1Char('"')) {
+            inQuotes = !inQuotes;
+            anyQuote = true;
+        } else if (c.isSpace() && !inQuotes) {
+            finish();
+        } else {
+            word.text += c;
+            if (!anyQuote)
+                ++word.plain;
+        }
+    }
+    finish();
+    return words;
+}
+
+// The first column with this word in its heading, in the language the window speaks ("altitude"
+// for "Max altitude [m]"); -1 when there is none.
+int ColumnNamed(const QTreeWidgetItem& header, const QString& name)
+{
+    if (name.isEmpty())
+        return -1;
+    for (int column = 0; column < header.columnCount(); ++column) {
+        const QStringList words = header.text(column).split(QLatin1Char(' '));
+        for (const QString& word : words)
+            if (word.compare(name, Qt::CaseInsensitive) == 0)
+                return column;
+    }
+    return -1;
+}
+
+bool ShowsDates(int column)
+{
+    return column == kDate || column == kDownloaded;
+}
+
+// A number typed for a column, in the unit the column shows; nothing for a column without numbers
+// or a text that is none. A duration is read from the left as the cells write it, hours first:
+// "1" and "1:" are an hour, "1:30" an hour and a half, "0:00:45" 45 seconds.
+std::optional<double> TypedValue(int column, const QString& typed)
+{
+    const bool isDuration = column == kDuration || column == kAirtime;
+    if (!isDuration && column != kRate && column != kFlights && column != kMaxAltitude)
+        return std::nullopt;
+    const QStringList parts = typed.split(QLatin1Char(':'));
+    if (parts.size() > (isDuration ? 3 : 1))
+        return std::nullopt;
+    double value = 0, unit = isDuration ? 3600 : 1;
+    for (const QString& part : parts) {
+        bool ok = true;
+        const double number = part.isEmpty() ? 0.0 : TypedNumber(part).toDouble(&ok);
+        if (!ok || !std::isfinite(number))
+            return std::nullopt;
+        value += number * unit;
+        unit /= 60;
+    }
+    return value;
+}
+
+// Makes the term one on this column; condition is the sign and what follows it (">=1:30"). An
+// order that the column cannot give ("name>x", "airtime>long") leaves the term a plain text.
+void ReadCondition(FilterTerm& term, int column, const QString& condition)
+{
+    const QChar sign = condition.at(0);
+    const bool less = sign == QLatin1Char('<'), greater = sign == QLatin1Char('>');
+    const bool orEqual = (less || greater) && condition.size() > 1 && condition.at(1) == QLatin1Char('=');
+    const QString typed = condition.mid(orEqual ? 2 : 1);
+    const std::optional<double> number = TypedValue(column, typed);
+    if ((less || greater) && !typed.isEmpty() && !number && !ShowsDates(column))
+        return;
+    if (less)
+        term.op = orEqual ? FilterOp::LessOrEqual : FilterOp::Less;
+    else if (greater)
+        term.op = orEqual ? FilterOp::GreaterOrEqual : FilterOp::Greater;
+    else if (sign == QLatin1Char('='))
+        term.op = FilterOp::Equal;
+    term.column = column;
+    term.text = typed;
+    term.number = number;
+}
+
+// The conditions of the filter box. One still without a value ("airtime>", "site:", "!") is left
+// out, so that the table does not go empty while it is typed.
+std::vector<FilterTerm> ParseFilter(const QString& filter, const QTreeWidgetItem& header)
+{
+    std::vector<FilterTerm> terms;
+    for (FilterWord& word : SplitFilter(filter)) {
+        FilterTerm term;
+        if (word.plain > 0 && word.text.startsWith(QLatin1Char('!'))) {
+            term.excluded = true;
+            word.text.remove(0, 1);
+            --word.plain;
+        }
+        term.text = word.text;
+        qsizetype sign = 0;
+        while (sign < word.plain && !QStringLiteral(":=<>").contains(word.text.at(sign)))
+            ++sign;
+        // A sign after anything but a column's name is part of the text, as in "09:30".
+        const int column = sign < word.plain ? ColumnNamed(header, word.text.left(sign)) : -1;
+        if (column >= 0)
+            ReadCondition(term, column, word.text.mid(sign));
+        if (!term.text.isEmpty())
+            terms.push_back(term);
+    }
+    return terms;
+}
+
+// Whether the comparison holds; order is below, at or above 0 as the cell is less than, equal to
+// or greater than what was typed.
+bool Holds(FilterOp op, double order)
+{
+    switch (op) {
+    case FilterOp::Contains: break;  // no comparison
+    case FilterOp::Equal: return order == 0;
+    case FilterOp::Less: return order < 0;
+    case FilterOp::LessOrEqual: return order <= 0;
+    case FilterOp::Greater: return order > 0;
+    case FilterOp::GreaterOrEqual: return order >= 0;
+    }
+    return false;
+}
+
+// Whether a row meets a condition, its "!" left aside. Case never counts.
+bool Meets(const QTreeWidgetItem& item, const FilterTerm& term)
+{
+    if (term.column < 0) {
+        for (int column = 0; column < item.columnCount(); ++column)
+            if (item.text(column).contains(term.text, Qt::CaseInsensitive))
+                return true;
+        return item.toolTip(kName).contains(term.text, Qt::CaseInsensitive);  // the comment
+    }
+    const QString text = item.text(term.column);
+    if (term.op == FilterOp::Contains)
+        return text.contains(term.text, Qt::CaseInsensitive);
+    if (term.number) {
+        // A cell without a number (no highest point) meets no comparison.
+        const QVariant shown = item.data(term.column, kShownRole);
+        return shown.isValid() && Holds(term.op, shown.toDouble() - *term.number);
+    }
+    // Dates are written year first, so their texts sort as they do; only as much of one counts as
+    // was typed, so that "2026-06" stands for the whole month.
+    const QString compared = ShowsDates(term.column) ? text.left(term.text.size()) : text;
+    return Holds(term.op, compared.compare(term.text, Qt::CaseInsensitive));
+}
+
 }  // namespace
 
 // The widgets are built top to bottom: the filter box, the From/To row, then the tabs holding the
@@ -103,6 +287,13 @@
     m_filter = new QLineEdit;
     m_filter->setPlaceholderText(tr("Filter: name, site, date ..."));
     m_filter->setClearButtonEnabled(true);
+    // Qt takes a tooltip for rich text by its first line, so no "<" may stand in that one.
+    //: the words before ":", ">=", ">" and "<" are words of the column headings, as translated there
+    m_filter->setToolTip(tr("Shows the flights in which every word is found\n"
+                            "\"north ridge\": these words together\n"
+                            "site:west: in this column\n"
+                            "airtime>=1:30 (hours:minutes), altitude>500, date<2026-06: compared (=, <, <=, >, >=)\n"
+                            "!site:west: not these"));
     layout->addWidget(m_filter);
     // The days flown: "any" at either end, until a day is chosen.
     auto* days = new QHBoxLayout;
@@ -222,32 +413,41 @@
         // every row, the order is the same.
         item->setText(kRate, LocalNumbers(PeriodText(e.rate * 0.1)));
         item->setData(kRate, kSortRole, static_cast<double>(e.rate));
+        // Divided, not multiplied by 0.1: 3 / 10.0 is the very number that a typed "0.3" gives.
+        if (e.rate > 0)
+            item->setData(kRate, kShownRole, e.rate / 10.0);
         item->setText(kDownloaded, DateText(e.date));
         item->setData(kDownloaded, kSortRole, static_cast<double>(e.date));
         item->setText(kName, QString::fromStdString(e.fields.name.value_or("")));
         item->setText(kSite, QString::fromStdString(e.fields.site));
         item->setText(kDuration, QString::fromStdString(DurationText(e.duration)));
         item->setData(kDuration, kSortRole, e.duration);
+        // DurationText rounds down to whole seconds, and so does the number compared.
+        item->setData(kDuration, kShownRole, std::floor(e.duration));
         // A log with no flight count gets " *" after its airtime, which the tooltip below
         // explains.
         item->setText(kAirtime, QString::fromStdString(DurationText(e.airtime) + (e.flightCount ? "" : " *")));
         item->setData(kAirtime, kSortRole, e.airtime);
+        item->setData(kAirtime, kShownRole, std::floor(e.airtime));
         if (!e.flightCount)
             item->setToolTip(kAirtime, tr("The logger-on time: the altitude of this log could not be "
                                           "analysed for its takeoffs and landings"));
         else if (e.correctedFlights)
             item->setToolTip(kAirtime, tr("With the takeoff and landing marks you corrected"));
         // A single flight or an unknown count leaves the Flights cell empty, yet through
-        // value_or(1) it sorts and counts as 1.
+        // value_or(1) it sorts, compares and counts as 1.
         if (e.flightCount && *e.flightCount > 1)
             item->setText(kFlights, QString::number(*e.flightCount));
         item->setData(kFlights, kSortRole, e.flightCount.value_or(1));
+        item->setData(kFlights, kShownRole, e.flightCount.value_or(1));
         if (e.maxAltitude) {
             // The text is scaled by lengthScale and rounded to one decimal, while the sort value
             // is the unscaled maxAltitude; a log without one has no sort value and falls back to
-            // text comparison.
-            item->setText(kMaxAltitude, LocalNumbers(QString::number(*e.maxAltitude * lengthScale, 'f', 1)));
+            // text comparison. The filter box compares the scaled and rounded number.
+            const QString altitude = QString::number(*e.maxAltitude * lengthScale, 'f', 1);
+            item->setText(kMaxAltitude, LocalNumbers(altitude));
             item->setData(kMaxAltitude, kSortRole, *e.maxAltitude);
+            item->setData(kMaxAltitude, kShownRole, altitude.toDouble());
         }
         item->setText(kDevice, deviceName(e.deviceId));
         for (int column : {kDuration, kRate, kAirtime, kFlights, kMaxAltitude})
@@ -342,18 +542,17 @@
 // This runs on every filter keystroke, every day change, and after Show and SetClimbs.
 void LogbookView::ApplyFilter()
 {
-    const QString filter = m_filter->text().trimmed();
+    // The headings name the columns, so the conditions are read anew with each run.
+    const std::vector<FilterTerm> terms = ParseFilter(m_filter->text(), *m_table->headerItem());
     int shown = 0, flights = 0;
     double seconds = 0;
     for (int i = 0; i < m_table->topLevelItemCount(); ++i) {
         QTreeWidgetItem* item = m_table->topLevelItem(i);
-        // An empty filter matches every row; otherwise each column's text is tried,
-        // case-insensitively, until one contains the filter, and then the Name tooltip.
-        bool match = filter.isEmpty();
-        for (int column = 0; column < m_table->columnCount() && !match; ++column)
-            match = item->text(column).contains(filter, Qt::CaseInsensitive);
-        if (!match && !filter.isEmpty())
-            match = item->toolTip(kName).contains(filter, Qt::CaseInsensitive);  // the comment
+        // Every condition must be met, or not met where "!" stands before it; with no condition,
+        // as for an empty filter, every row matches.
+        bool match = std::all_of(terms.begin(), terms.end(), [item](const FilterTerm& term) {
+            return Meets(*item, term) != term.excluded;
+        });
         // Both bounds are inclusive: a row on the From day or the To day stays, and an edit at
         // kAnyDay sets no bound. A row that matches the text but lies outside the days is hidden
         // too.
